When the wheels of one win carry different dates and the prizes changed between those dates, the diary pays the whole win at the earliest date's prizes and withholding. Pay each winning wheel at the terms of its own date, so that gross and net are right. Other wins keep their amounts.

A win takes its rates from `line.hitDate`, which is `hit.date()`, the earliest date among the wheels that hit. Those rates price every combination of the hit, and the withholding comes from the same row. That is right while all the wheels share a date or a `PrizeRates` row. A wheel can be dated a day or two apart from its draw, though, and each `WheelHit` carries its own date. If a change of prizes falls between two such dates, the later wheel is paid at terms that no longer applied to it.

I will group the winning wheels by the row that `prizeRatesFor` gives for their own dates, then pay each group with its own multiplier and withholding. Paying wheel by wheel would be simpler, but `grossWinCents` rounds to the nearest cent, so ordinary wins could shift: two wheels worth 10.5 cents each make 21 cents together but 22 when rounded separately. With groups, a hit under a single row still goes through one calculation over all its combinations and keeps its present amount. Each group can be a `SorteHit` holding only its wheels, so `combinationsOut` still does the counting.

Take an ambo on two numbers and two wheels, with a stake of 100 cents and both wheels hitting. Suppose the earlier row pays 250 times the stake with 6 % withheld, and the later one 300 times with 8 %. Today the gross is 25000 cents and the net 23500. With the groups, the first wheel gives 12500 gross and 11750 net, the second 15000 and 13800, so the line holds 27500 and 25550. If both dates fall under the earlier row, the result is 25000 and 23500 either way.

The divisor must remain the number of wheels played, not the size of the group. `hitDate` stays the earliest date, and the play keeps its single row of rates, so the fair mean still rests on that one row. A date outside the prize table still raises the error from `prizeRatesFor`, though with several such dates it may name a different one than today. The comment about a win's own date needs to speak of each wheel's date. A test should pin down a hit across a change of prizes, gross and net, and a hit with wheels dated apart under one row.

@@ -19,6 +19,22 @@
 
 // Fixed, so that the same lines and rounds give the same chance at every call.
 constexpr std::uint64_t kLedgerSeed = 20051;
+
+// Fills the gross and net of a won line. Wheels dated apart can fall on both sides of a change of
+// prizes, so they are grouped by the rates of their own dates. Each group is rounded once, as a
+// whole: two wheels worth 10.5 cents each give 21, not 22.
+void payHit(DiarySorteLine &line, const stats::SorteHit &hit)
+{
+    std::map<const stats::PrizeRates *, stats::SorteHit> groups;
+    for (const stats::WheelHit &w : hit.wheels)
+        groups[&stats::prizeRatesFor(w.date)].wheels.push_back(w);
+    for (const auto &[rates, group] : groups) {
+        const long long gross = stats::grossWinCents(*rates, line.sorte, line.play.stakeCents, line.play.numbersPlayed,
+                                                     line.play.wheelsPlayed, group.combinationsOut(line.sorte));
+        line.gross += gross;
+        line.net += gross - stats::withholdingCents(*rates, gross);
+    }
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
             const stats::SorteOutcome &result = outcome.sorti[std::size_t(sorte - 1)];
             DiarySorteLine line{&entry, sorte, result.status, 0, 0, {}, {}, 0, 0, {}};
             // The play takes the rates of the first draw checked, or of the day after entry.after
-            // when none was; a win below is paid at its own date's rates.
+            // when none was; a win below is paid at the rates of each winning wheel's own date.
             line.play = {int(entry.numbers.size()), int(outcome.wheels.size()), sorte, stake,
                          stats::colpiPlayed(result, outcome.checked, false),
                          stats::prizeRatesOn(outcome.firstChecked.isValid() ? outcome.firstChecked : entry.after.addDays(1))};
@@ -62,10 +78,7 @@
                 for (const stats::WheelHit &w : hit.wheels)
                     codes << stats::wheelCode(w.wheel);
                 line.hitWheels = codes.join(QLatin1Char(' '));
-                const stats::PrizeRates &rates = stats::prizeRatesFor(line.hitDate);
-                line.gross = stats::grossWinCents(rates, sorte, stake, int(entry.numbers.size()), int(outcome.wheels.size()),
-                                                  hit.combinationsOut(sorte));
-                line.net = line.gross - stats::withholdingCents(rates, line.gross);
+                payHit(line, hit);
             } else if (result.status == stats::SorteStatus::Open) {
                 // With 10 colpi and 4 draws checked, 6 are left.
                 line.colpiLeft = entry.colpi - outcome.checked;
